`zamcv info` leaves out the frame count or the duration when the container gives only one of them, even if the frame rate is known and the other could be worked out. Someone planning a long run then has to do the sum by hand.

For inputs that are not live, show the missing one as an estimate. It must be clearly marked in the text output. In JSON it goes under its own fields, `frames_estimate` and `duration_estimate`, so that `frames` and `duration` still mean what the container says. Without a frame rate, and for live inputs, nothing is estimated.

The info command prints what the reader's `VideoInfo` holds, and two of its members are optional in practice. `frameCount` is 0 when the container does not say, and `duration` is 0 in the same situation. Both `inputJson` and `printText` test each value separately, so a missing one simply has no line in the text and no field in the JSON object.

That is honest, but it wastes information. Frame count, duration and frame rate are tied together: any two give the third. Some containers store a duration and no frame count, and for those the command prints a rate and a duration but says nothing about how many frames there are. The opposite case, a frame count without a duration, has the same gap.

Take an input with `frameRate` 25/1, `duration` 10 and `frameCount` 0. At present the JSON has a `duration` of 10 and no frame field at all, and the text has a duration line and no frames line. With the estimate, the JSON also has `frames_estimate` with 250, and the text has a frames line reading `about 250 (from the duration and frame rate)`.

The other direction works in the same way. An input with 240 frames at 30000/1001 and a `duration` of 0 shows only its frames today. Dividing 240 by the rate gives 8.008 seconds, so the text gains `about 8.008 s (from the frame count and rate)` and the JSON gains `duration_estimate`. I use `frameRate.value()` for the division, which is the same figure that the command prints as `fps`.

The simplest option would be to put the calculated number straight into `frames` or `duration`. I decide against it, because the result can be wrong: the frame rate may be an average for a file with a variable rate, and a container's duration probably covers a longer audio track in some files. A script that trusts `frames` as the container's own count must not silently receive a guess.

A second option is to keep the field name and add a boolean next to it that says whether the number is estimated. Existing scripts would not know about the boolean, though, so for them the meaning of `frames` would still change. `jsonVersion` is meant to be raised when a field changes meaning or goes away, and separate field names avoid both. A script that reads only `frames` and `duration` finds them present, absent and valued exactly as before.

A third option is to count the frames by reading the whole video. That would be exact, but it would turn a quick look at the headers into a full decode of every input, which is a poor trade for a command that only opens its inputs. An estimate costs one multiplication or division.

The calculation belongs in one place, because the JSON and text printers need the same answer. I add a small `Length` struct to `Described`, filled by `lengthOf` when `describeAll` opens the input. Both printers then only test whether a value is above 0 and whether it is an estimate. The `!one.live` test also leaves the printers, since `lengthOf` returns an empty `Length` for a live input. `describeAll` has to copy the `VideoInfo` into a local first, so that it can be passed both to `lengthOf` and into the `Described`.

The edge cases follow from the conditions. If `frameRate.num` is 0, the rate is unknown, so `lengthOf` returns what the container says and estimates nothing; this is the same test that the frame rate output uses. If both values are missing, neither branch applies and both stay out of the output. If both are present, neither is touched, even when they disagree with the rate, because correcting the container is not this command's job.

Rounding needs a little care. The product of duration and rate is rarely whole, so I round it to the nearest frame with `std::llround`. A very short clip, say 0.01 seconds at 10 frames per second, gives 0.1 and would round to 0, which the printers treat as unknown. I therefore take at least 1, since an input with a positive duration should hold a frame. The duration estimate is not rounded beyond what the output formatting already does. I do not guard against a product too large for `long long`, because only a nonsensical header could produce one.

In the JSON object, each estimate takes the position that the container's own value would have had, so the order of the other fields does not change. The text keeps its column layout, with the word `about` before the number and the source of the estimate in brackets after it. A known value prints the same line as before, because both additions are empty strings in that case. The comment on `live` and the description at the top also need to change, since the command no longer reports only what the container and codec say.

Tests should pin down both directions with the two inputs above, checking that the estimated field is there and the plain one is not. They should also cover an input that states both values, to show that no estimate appears, and a live input, which must show neither length in any form. An input without a frame rate should keep its present output. If an existing test compares the complete output for a file that lacks one of the two values, its expected text has to include the estimate, and that still has to be checked.

@@ -1,11 +1,15 @@
 // Info: zamcv info, what each input video holds as its container and codec
-// say, printed as text or as one JSON object.
+// say, printed as text or as one JSON object. A frame count or duration that
+// the container leaves out is estimated from the other, and marked as such.
 #include "commands/Commands.h"
 
 #include "input/LiveInput.h"
 #include "input/VideoFile.h"
 #include "output/Json.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 
@@ -13,13 +17,46 @@
 
 namespace {
 
+// How long an input is; a value that is not known is 0.
+struct Length
+{
+    std::int64_t frames = 0;
+    double duration = 0;             // seconds
+    bool framesEstimated = false;    // from the duration and the frame rate
+    bool durationEstimated = false;  // from the frame count and the frame rate
+};
+
 // An input with what its reader found in it.
 struct Described
 {
     std::string input;  // as given
     video::VideoInfo info;
-    bool live;          // no known end: frames and duration are not given
+    bool live;          // no known end: its length is empty
+    Length length;
 };
+
+// The length the container gives. Where it gives only one of frame count and
+// duration, the other is estimated if the frame rate is known.
+Length lengthOf(const video::VideoInfo& info, bool live)
+{
+    Length length;
+    if (live)
+        return length;
+    length.frames = info.frameCount;
+    length.duration = info.duration;
+    if (info.frameRate.num <= 0)
+        return length;
+    const double fps = info.frameRate.value();
+    if (length.frames <= 0 && length.duration > 0) {
+        // However short, an input with a duration holds a frame.
+        length.frames = std::max(1LL, std::llround(length.duration * fps));
+        length.framesEstimated = true;
+    } else if (length.duration <= 0 && length.frames > 0) {
+        length.duration = static_cast<double>(length.frames) / fps;
+        length.durationEstimated = true;
+    }
+    return length;
+}
 
 // Every input opened before anything is printed: one that fails ends the
 // command with its one line.
@@ -28,7 +65,8 @@
     std::vector<Described> all;
     for (const std::string& input : inputs) {
         const bool live = liveInputOf(input).has_value();
-        all.push_back({input, openVideoReader(input, timeoutSeconds).info(), live});
+        const video::VideoInfo info = openVideoReader(input, timeoutSeconds).info();
+        all.push_back({input, info, live, lengthOf(info, live)});
     }
     return all;
 }
@@ -49,10 +87,14 @@
         .add("height", info.height);
     if (info.frameRate.num > 0)
         object.add("frame_rate", rateText(info.frameRate)).add("fps", info.frameRate.value());
-    if (info.frameCount > 0 && !one.live)
-        object.add("frames", static_cast<long long>(info.frameCount));
-    if (info.duration > 0 && !one.live)
-        object.add("duration", info.duration);
+    // Estimates have names of their own: "frames" and "duration" are always
+    // the container's word.
+    const Length& length = one.length;
+    if (length.frames > 0)
+        object.add(length.framesEstimated ? "frames_estimate" : "frames",
+                   static_cast<long long>(length.frames));
+    if (length.duration > 0)
+        object.add(length.durationEstimated ? "duration_estimate" : "duration", length.duration);
     return object.add("live", one.live).text();
 }
 
@@ -80,10 +122,14 @@
     if (info.frameRate.num > 0)
         out << "  frame rate  " << rateText(info.frameRate) << " (" << info.frameRate.value()
             << " fps)\n";
-    if (info.frameCount > 0 && !one.live)
-        out << "  frames      " << info.frameCount << "\n";
-    if (info.duration > 0 && !one.live)
-        out << "  duration    " << info.duration << " s\n";
+    const Length& length = one.length;
+    if (length.frames > 0)
+        out << "  frames      " << (length.framesEstimated ? "about " : "") << length.frames
+            << (length.framesEstimated ? " (from the duration and frame rate)" : "") << "\n";
+    if (length.duration > 0)
+        out << "  duration    " << (length.durationEstimated ? "about " : "") << length.duration
+            << " s" << (length.durationEstimated ? " (from the frame count and rate)" : "")
+            << "\n";
     out << "  live        " << (one.live ? "yes: no known end" : "no") << "\n";
     std::cout << out.str();
 }
